The peak routine test runs three examples in one body: a skewed peak, a one-pixel spike and a spectrum of zeros. Each fills the spectrum with its own loop, and the spike example relies on state left by the skewed one. Make the examples independent, so that a failure in one cannot hide or distort the others, and remove the repeated spectrum set-up. Keep every present check.

CentroidOfTheWorkedExamples resets the store once and then works through three spectra of seven pixels. Each spectrum gets its own loop over Spec[1][i], and each loop repeats the literal 7 that is also stored in NAxis1[1]. The skewed array needs an extra element 0 and a comment explaining it, only because pixels count from 1.

The larger weakness is the order of the examples. The spike section calls MaskPeakCentroid without setting MaxPix, although that routine centroids the peak at MaxPix, so it depends on what the skewed example left there. It also has to clear PeakCentroid[1][4] by hand, because the skewed example has just stored about 4.2389 in it. In addition, the skewed example uses ASSERT_TRUE on both routines. If either assertion fails, the test body returns, and neither the spike nor the zero spectrum is checked at all.

I split the body into three tests and give them one helper, StartWithSpectrum, which resets the store, selects arc 1, and takes NAxis1 from the number of values passed. Adding only a fill helper would remove the loops but leave the dependence on order. A fixture class would also work, but the three examples share nothing except a set-up that differs in its values, so a function with one argument is enough. The skewed test keeps its name, so a filter that selects it by that name still finds it.

For the skewed peak, the present code skips the padding in {0, 0, 10, 40, 100, 70, 20, 0} and writes 100 to Spec[1][4]. The helper receives {0, 10, 40, 100, 70, 20, 0} and writes element i to pixel i + 1, so element 3, the 100, again lands on pixel 4. NAxis1[1] is 7 in both versions, and the expected centroid and error keep their values. For the spike, the present loop writes 100 at pixel 4 and 0 at the other six pixels, and {0, 0, 0, 100, 0, 0, 0} gives the same spectrum. ResetStore sets MaxPix to 0, so the spike test now has to set MaxPix to 4 itself. That makes the pixel under test explicit.

The check that a refused centroid stores nothing must still mean something after the split. ResetStore puts every value back to 0, so PeakCentroid[1][4] starts at 0 without the manual clearing, and a routine that stored a centroid near pixel 4 would still fail the comparison. The comment has to give the reset as the reason for the 0, since there is no earlier centroid to clear any more. The zero spectrum test declares its own m with the value 3, and MaskPeakMax must return false and leave that 3 in place, as it must today. No check is dropped or loosened, and each of the three examples now reports its own result.

@@ -218,16 +218,20 @@
   EXPECT_FALSE(port.WasWritten("frmMain", "Label32"));
 }
 
-// Calls the two peak routines directly. They take no arc argument, so CurrentSlot, NAxis1 and Spec
-// have to be set first.
-TEST(MaskPeakStandIn, CentroidOfTheWorkedExamples) {
+// The MaskPeakStandIn tests call the two peak routines directly. These take no arc argument, so
+// this resets the store and makes arc 1, holding just the given pixels, the current slot. The
+// first value is pixel 1.
+void StartWithSpectrum(const std::vector<double>& pixels) {
   ResetStore();
   CurrentSlot = 1;
-  NAxis1[1] = 7;
-  // Element 0 is padding so that indexes match pixels. The peak of 100 is at pixel 4, and its
-  // right side falls more slowly (70 against 40), which pulls the centroid right of 4.
-  const double skewed[] = {0, 0, 10, 40, 100, 70, 20, 0};
-  for (int i = 1; i <= 7; ++i) Spec[1][i] = skewed[i];
+  NAxis1[1] = static_cast<double>(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) Spec[1][i + 1] = pixels[i];
+}
+
+TEST(MaskPeakStandIn, CentroidOfTheWorkedExamples) {
+  // The peak of 100 is at pixel 4, and its right side falls more slowly (70 against 40), which
+  // pulls the centroid right of 4.
+  StartWithSpectrum({0, 10, 40, 100, 70, 20, 0});
   int16_t m = 0;
   ASSERT_TRUE(MaskPeakMax(4, m));
   EXPECT_EQ(m, 4);
@@ -237,16 +241,21 @@
   ASSERT_TRUE(MaskPeakCentroid());
   EXPECT_NEAR(PeakCentroid[1][4], 4.2388888888888889, 1e-12);
   EXPECT_NEAR(PeakCentroidErr[1][4], 0.0388888888888889, 1e-12);
-  // A spike of one pixel gives no midpoint: refused, nothing stored.
-  for (int i = 1; i <= 7; ++i) Spec[1][i] = i == 4 ? 100 : 0;
-  // Clears the centroid stored above, so that a 0 afterwards proves the refused call wrote
-  // nothing.
-  PeakCentroid[1][4] = 0;
+}
+
+// A spike of one pixel gives no midpoint: refused, nothing stored.
+TEST(MaskPeakStandIn, SpikeOfOnePixelIsRefused) {
+  StartWithSpectrum({0, 0, 0, 100, 0, 0, 0});
+  MaxPix = 4;
   EXPECT_FALSE(MaskPeakCentroid());
+  // The reset left a 0 here, so a 0 now proves the refused call wrote nothing.
   EXPECT_EQ(PeakCentroid[1][4], 0);
-  // Nothing above 0: no peak, the pixel untouched.
-  for (int i = 1; i <= 7; ++i) Spec[1][i] = 0;
-  m = 3;
+}
+
+// Nothing above 0: no peak, the pixel untouched.
+TEST(MaskPeakStandIn, SpectrumOfZerosHasNoPeak) {
+  StartWithSpectrum({0, 0, 0, 0, 0, 0, 0});
+  int16_t m = 3;
   EXPECT_FALSE(MaskPeakMax(4, m));
   EXPECT_EQ(m, 3);
 }
